When a tutorial overlay test fails because something is missing, the output does not say what is missing. A character absent from the movie looks the same as a hidden one. Its position reads as -1 without any failure, so two such readings even compare equal. A slot that yields no screen crashes the test instead of failing it, and the drag checks do not say which screen was wrong. Make these failures name the slot, movie, character or screen concerned. An absent character should still count as not visible, and the existing checks must stay as strict.

The fixture's helpers turn several distinct problems into the same plain value. visible() returns `ch && ch->get_visible()`, so a path that Find does not resolve and a character that is really hidden both become false. x() and y() answer -1.0f for an unresolved path. show() calls Create on whatever getSlot returns, and its own comment admits that there is no null check. MenuMgr documents getSlot as returning null for an empty slot, so that case is part of the interface the helper relies on.

The position helpers are the most serious of these, because they can hide a problem instead of only describing it badly. If a test reads x() of an absent character before a step and again after it, both readings are -1.0f, and an EXPECT_FLOAT_EQ between them passes although nothing was measured. A character whose translation is 6000 twips still has to give 300 pixels. An absent one should record a failure that names its path. I keep -1.0f as the returned value, because the function must return something and a non-fatal failure lets the test continue.

x() and y() differ only in the matrix row they read, so the lookup, the failure and the division by 20 belong in one shared function that takes the axis. Adding the same branch to both one-line functions would duplicate the message and call Find twice per reading, as they do now. With one function, the character that is checked is also the one whose matrix is read.

For visible() I choose a different treatment. Recording a failure for an unresolved path would make the existing negative checks stricter, and whether each of those characters exists while it is not shown depends on the movie, which I would have to check first. GoogleTest's AssertionResult fits better: it carries a message and works in both EXPECT_TRUE and EXPECT_FALSE. For an absent popup_btn, EXPECT_TRUE(visible("popup_btn")) fails today with only a false value. With the new return type it also says that popup_btn is not found in the movie, while a hidden one is reported as hidden. EXPECT_FALSE still accepts both cases, and the comment has to keep saying so.

The return type changes from bool to a class whose conversion to bool is implicit, so visible() can still be passed where a plain bool is expected. The helper is a protected member of this fixture, and its uses are probably all inside EXPECT_TRUE and EXPECT_FALSE, which accept the new type directly. The success result needs a message too, because that is the text printed when EXPECT_FALSE meets a character that is visible.

In show(), a null screen should produce a failure with the slot number, the name from MenuMgr::GetSlotName and the movie, and then a null return before Create and setUIProcessEnable. A fatal assertion is not possible there, because ASSERT macros need a function that returns void. The callers therefore have to stop on null themselves. In SetUp the dynamic_cast passes null through to the assertion that already exists. In the drag test, stick and hud are used without a check, so each needs an ASSERT_NE right after its creation; splash already has one.

The two assertions in SetUp also deserve text. One fails when the slot does not hold a UI_Tutorial, the other when the overlay has no root, and today both print little more than a null pointer. The second message should include the full path from tutorialMovie, because a wrong asset directory is a likely cause and the path shows it immediately. In the drag test, the two loops compare controllers through a variable called screen, so a wrong state does not reveal whether splash or hud, or stick or the overlay, is at fault. A SCOPED_TRACE in each loop body supplies that name.

The expected values stay as they are, including 512 and 468.75 for the pressed screens and zero for the joystick and the overlay. When the screens and characters are present, the helpers return the same answers as before. I see no need for a separate test of the helpers, since their new branches for an absent screen or character only run when a test is already reading something that is absent.

@@ -71,8 +71,8 @@
 		Mgr->setHost(&Host);
 		MenuMgr::setScreenHost(&Links);
 		Overlay = dynamic_cast<UI_Tutorial*>(show(MenuMgr::SlotTutorial, "tutorial_ipad.swf"));
-		ASSERT_NE(nullptr, Overlay);
-		ASSERT_NE(nullptr, Overlay->GetRoot());
+		ASSERT_NE(nullptr, Overlay) << "the tutorial slot does not hold a UI_Tutorial";
+		ASSERT_NE(nullptr, Overlay->GetRoot()) << tutorialMovie("tutorial_ipad.swf") << " gave no running movie";
 	}
 
 	void TearDown() override
@@ -85,31 +85,52 @@
 		RenderFX::Finalize();
 	}
 
-	//! Builds the slot on a built movie and enables it.
+	//! Builds the slot on a built movie and enables it. Null, with a failure reported, when the
+	//! slot stays empty.
 	IMenuBase* show(int slot, const char* movie)
 	{
-		// LoadSwf has to come before getSlot, because the screen returned there is used at once,
-		// without a null check.
+		// LoadSwf has to come before getSlot, because the slot is empty until then.
 		Mgr->LoadSwf(slot);
 		IMenuBase* screen = Mgr->getSlot(slot);
+		if (!screen)
+		{
+			ADD_FAILURE() << "no screen was built for slot " << slot << " (" << MenuMgr::GetSlotName(slot)
+				<< "), so " << movie << " is not loaded";
+			return nullptr;
+		}
 		screen->Create(tutorialMovie(movie).c_str());
 		Mgr->setUIProcessEnable(slot, 1);
 		return screen;
 	}
 
 	swfrt::character* find(const char* path) { return Overlay->Find(path); }
-	bool visible(const char* path)
+	//! The message tells a hidden character from one that the movie does not have.
+	::testing::AssertionResult visible(const char* path)
 	{
 		swfrt::character* ch = find(path);
-		// A character that is not found counts as hidden, so a false result alone does not prove
-		// that the path exists.
-		return ch && ch->get_visible();
+		// A character that is not found counts as not visible, so a passed EXPECT_FALSE alone does
+		// not prove that the path exists.
+		if (!ch)
+			return ::testing::AssertionFailure() << path << " is not found in the movie";
+		if (!ch->get_visible())
+			return ::testing::AssertionFailure() << path << " is hidden";
+		return ::testing::AssertionSuccess() << path << " is visible";
 	}
 	//! The character's position in stage pixels.
-	float x(const char* path) { return find(path) ? find(path)->get_matrix().m_[0][2] / 20.0f : -1.0f; }
+	float x(const char* path) { return stagePosition(path, 0); }
+	float y(const char* path) { return stagePosition(path, 1); }
 	// The matrix holds its translation in twips, twenty to a pixel: 6000 becomes 300. A missing
-	// character gives -1.
-	float y(const char* path) { return find(path) ? find(path)->get_matrix().m_[1][2] / 20.0f : -1.0f; }
+	// character is a failure of its own, because two readings of -1 would compare equal.
+	float stagePosition(const char* path, int axis)
+	{
+		swfrt::character* ch = find(path);
+		if (!ch)
+		{
+			ADD_FAILURE() << path << " is not found in the movie, so it has no position";
+			return -1.0f;
+		}
+		return ch->get_matrix().m_[axis][2] / 20.0f;
+	}
 
 	static RenderFX::Controller& controller(IMenuBase* screen) { return *screen->GetController(0); }
 
@@ -155,7 +176,9 @@
 TEST_F(TutorialOverlayTest, ADragPressesTheScreensBelowButNeitherTheJoystickNorTheOverlay)
 {
 	IMenuBase* stick = show(MenuMgr::SlotJoystick, "joystick_ipad.swf");
+	ASSERT_NE(nullptr, stick);
 	IMenuBase* hud = show(MenuMgr::SlotGetItem, "getItem_ipad.swf");
+	ASSERT_NE(nullptr, hud);
 	UI_Splash* splash = dynamic_cast<UI_Splash*>(show(MenuMgr::SlotSplash, "splash_ipad.swf"));
 	ASSERT_NE(nullptr, splash);
 	splash->setEnableTouch();
@@ -169,6 +192,7 @@
 	EXPECT_TRUE(Overlay->isDragging());
 	for (IMenuBase* screen : {static_cast<IMenuBase*>(splash), hud})
 	{
+		SCOPED_TRACE(screen == hud ? "getItem" : "splash");
 		EXPECT_FLOAT_EQ(512.0f, controller(screen).x);
 		EXPECT_FLOAT_EQ(468.75f, controller(screen).y);
 		EXPECT_EQ(1, controller(screen).state);
@@ -179,6 +203,7 @@
 	// must still have it after the drag has started.
 	for (IMenuBase* screen : {stick, static_cast<IMenuBase*>(Overlay)})
 	{
+		SCOPED_TRACE(screen == stick ? "joystick" : "tutorial");
 		EXPECT_FLOAT_EQ(0.0f, controller(screen).x);
 		EXPECT_EQ(0, controller(screen).state);
 	}
